ScriptedDnsResolver matches a scripted host to a lookup by its exact text, so a test that wants the same answers for a group of hosts has to script each name separately. A name it misses is held without an answer until Release. Let a scripted host contain `*`, standing for any run of characters, so that `*.example` answers the hosts under it and `*` answers any host. The closest script should win whatever the order of scripting, and an exact name should beat a pattern. Names scripted without `*` must behave as they do today.

DoLookup starts from `Hold()` and then walks `script_`, comparing `entry.first` with `request->GetHost()` using `==`. Only an entry whose text is identical to the host can replace the default reply. Every other lookup keeps the hold and goes into `held_`. That is a sensible default for a test that wants to control timing, but it also means there is no way to say "this group of hosts resolves to that".

With the present lines, suppose a test calls `Script("*.example", Ok({"10.0.0.1"}))` and then looks up `www.example`. The comparison of `*.example` with `www.example` is false, so `reply` is still `Hold()` and the request is parked. The star has no meaning today; it is just a character that no sensible host contains. Giving it a meaning therefore takes nothing away from tests that script ordinary names. Cached-resolver tests already script hosts one at a time with generated addresses, and those calls have to keep working exactly as they do.

The feature has two parts: deciding whether a scripted text covers a host, and deciding which script answers when several cover it. I want both rules in small free functions in an unnamed namespace, because the class declaration does not need to know about them. The container can stay as it is: a vector of pairs of a host text and a deque of replies.

For covering, I write `Covers` as an ordinary wildcard match that remembers the latest star. When a character fails to match after a star, the match goes back to that star and lets it take one more character. For `*.example` against `www.example`, the star first takes nothing, then `w`, `ww` and `www`, after which `.example` matches to the end and the result is true. A single remembered star is enough, because an earlier star never needs to grow once a later one has been reached.

A text without a star falls out of the same function as plain equality. The first differing character returns false because there is no star to go back to, and text left over on either side also fails. So `Covers("xmpp.test", "xmpp.test")` is true and `Covers("xmpp.test", "xmpp.test2")` is false, which is what `==` gives now. That lets DoLookup use one rule for all entries instead of an exact pass followed by a pattern pass.

The star also matches dots and an empty run. `*.example` therefore covers `a.b.example` as well as `www.example`, but not `example`, since the dot is literal text that the host lacks. Restricting a star to a single label would be closer to how DNS zones and certificates treat wildcards. For a test script, though, I prefer a rule that fits in one sentence, and `*` alone could not mean "any host" under the stricter reading.

Precedence needs more care. The present loop has no `break`, which is harmless while at most one entry can equal the host. With patterns, several entries can cover one host. Leaving the loop as it is would let the last covering entry overwrite `reply`, and it would also pop a reply from every covering queue that holds more than one. The lookup has to pick one entry and leave the other queues untouched.

I could rank the covering entries inside DoLookup, but I would rather keep `script_` ordered when entries are added. Script then inserts a new entry before the first one that is less specific, and DoLookup simply takes the first entry that covers the host. The ordering rule lives in one comparison, `IsMoreSpecific`, and the lookup stays a plain `std::find_if`. The vector is small in any test, so the cost of inserting into the middle does not matter.

The order itself is simple. An exact name comes before any pattern. Between two patterns, the one with more literal characters comes first, and equal patterns keep the order in which they were scripted. Two exact names never rank above each other, so a script without patterns still appends at the end, exactly as `push_back` does now. Counting literal characters is only a rough measure for patterns with stars in unusual places, but it always ranks `*.example` (8 literal characters) ahead of `*` (0).

Take a test that scripts `*` with reply A, then `*.example` with B, then `www.example` with `Hold()`. Under the new lines the vector ends up as `www.example`, `*.example`, `*`. A lookup of `www.example` is held, `api.example` gets B and `other.test` gets A. Under the present lines the first is held too, because its own script says so, but the other two are held only because nothing equals them. The held case matters: an exact script that holds must not fall through to a pattern, or a test could not keep one host pending while the rest resolve.

Script still looks for an existing entry by the text it was given, so scripting `*.example` twice appends to one queue. All hosts that a pattern covers share that queue. With A and B scripted for `*.example`, a lookup of `a.example` gets A, the next one, of `b.example`, gets B, and B then repeats. This is the existing rule that the last reply stays, applied to the pattern's entry.

I considered giving each covered host its own copy of the pattern's queue, so that every host would start at A. That would mean creating an entry per host at lookup time and then deciding what a later Script call for the pattern does to those copies, and whether a Script call for the host itself extends the copy or replaces it. One shared queue has no such questions, and a test that needs separate sequences can still script the hosts by name.

The records do not change. `asked_` is filled from `request->GetHost()` before a reply is chosen, so it lists the real host and not the pattern that answered it. The whole selection still happens under `lock_`, and the position in `held_` still counts held requests only. The comments that speak of a queue per host and of a host without a script do need new wording, because a host can now be served without having been scripted by name.

A test should pin down that `*.example` answers `www.example` and leaves `example` held, and that the three-entry case above gives the same results when its Script calls are made in the opposite order. It should also script two replies for both `*` and `*.example`, look up one host under the narrower pattern, and then check that `*` still gives its first reply. That last check catches a lookup that takes from more than one queue. An exact name alongside no patterns should keep giving A, B and B, as it does now.

@@ -1,6 +1,8 @@
 /*
- * Answers lookups from a queue of replies per host and keeps a record of what was asked, marked
- * and cancelled. Script fills the queues; DoLookup takes the next reply and either delivers it or
+ * Answers lookups from a queue of replies per scripted host and keeps a record of what was asked,
+ * marked and cancelled. A scripted host may be a pattern such as "*.example", whose queue serves
+ * the hosts it covers. Script fills the queues and keeps the most specific one first; DoLookup
+ * takes the next reply of the first queue that covers the host and either delivers it or
  * parks the request in held_ for Release. One mutex guards script and records, and it is let go
  * before a response or a cancel is passed on, so a callback may call the resolver again without
  * deadlock. RecordingDnsRequest covers the asking side, copying each result into a DnsAnswer.
@@ -10,6 +12,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "xqt/threading/looper_thread.h"
@@ -19,8 +24,63 @@
 using base::net::DnsRequest;
 using base::net::DnsResult;
 
+namespace {
+
+// Stands for any run of characters in a scripted host; the run may be empty and may hold dots.
+constexpr char kWildcard = '*';
+
+bool IsPattern(std::string_view scripted) {
+  return scripted.find(kWildcard) != std::string_view::npos;
+}
+
+// True when `scripted` matches the whole of `host`. Without a wildcard this is plain equality.
+bool Covers(std::string_view scripted, std::string_view host) {
+  size_t s = 0;
+  size_t h = 0;
+  // The latest wildcard passed, and the position in `host` just after the run it takes. Only the
+  // latest one ever has to grow, so earlier ones need not be remembered.
+  size_t wildcard = std::string_view::npos;
+  size_t run_end = 0;
+  while (h < host.size()) {
+    if (s < scripted.size() && scripted[s] == kWildcard) {
+      wildcard = s++;
+      run_end = h;
+    } else if (s < scripted.size() && scripted[s] == host[h]) {
+      ++s;
+      ++h;
+    } else if (wildcard != std::string_view::npos) {
+      // Let the wildcard take one more character and try the text after it again.
+      s = wildcard + 1;
+      h = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  // The host is used up, so only wildcards with an empty run may be left.
+  while (s < scripted.size() && scripted[s] == kWildcard)
+    ++s;
+  return s == scripted.size();
+}
+
+size_t LiteralCount(std::string_view scripted) {
+  return scripted.size() -
+         static_cast<size_t>(std::count(scripted.begin(), scripted.end(), kWildcard));
+}
+
+// The order in which scripts are tried: exact names before patterns, and patterns with more
+// literal characters before those with fewer. Two exact names rank equal.
+bool IsMoreSpecific(std::string_view a, std::string_view b) {
+  if (IsPattern(a) != IsPattern(b))
+    return !IsPattern(a);
+  return IsPattern(a) && LiteralCount(a) > LiteralCount(b);
+}
+
+}  // namespace
+
 // Repeated calls for a host append to its queue, so scripting does not replace replies given
-// earlier.
+// earlier. The host may be a pattern: "*.example" covers www.example and a.b.example but not
+// example, and "*" covers any host. The hosts that a pattern serves share its one queue, in the
+// order of their lookups: with A and B scripted, the first host asked gets A and the next gets B.
 void ScriptedDnsResolver::Script(const std::string& host, Reply reply) {
   std::lock_guard<std::mutex> guard(lock_);
   for (auto& entry : script_) {
@@ -29,7 +89,12 @@
       return;
     }
   }
-  script_.push_back({host, {std::move(reply)}});
+  // Placed before the first less specific entry, so DoLookup can take the first one that covers
+  // its host, whatever the order of the Script calls. Entries of equal rank keep that order.
+  auto position = std::find_if(script_.begin(), script_.end(), [&host](const auto& entry) {
+    return IsMoreSpecific(host, entry.first);
+  });
+  script_.emplace(position, host, std::deque<Reply>{std::move(reply)});
 }
 
 DnsResult ScriptedDnsResolver::ResultOf(const Reply& reply) {
@@ -45,7 +110,8 @@
 
 void ScriptedDnsResolver::DoLookup(std::shared_ptr<base::threading::Looper> looper,
                                    std::shared_ptr<DnsRequest> request) {
-  // Holding is the default, so a host without a script stays unanswered until Release.
+  // Holding is the default, so a host that no script covers, by name or by pattern, stays
+  // unanswered until Release.
   Reply reply = Hold();
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -53,14 +119,19 @@
     // ownership of the request and keeps it alive.
     asked_.push_back({request->GetHost(), request->IsIgnoreCache(), request->IsCacheUpdate(),
                       request->GetCallback() != nullptr, request});
-    for (auto& entry : script_) {
-      if (entry.first == request->GetHost() && !entry.second.empty()) {
-        reply = entry.second.front();
-        // The reply is copied before the pop destroys it, and the last one stays. With A and B
-        // scripted, three lookups get A, B and B.
-        if (entry.second.size() > 1)
-          entry.second.pop_front();
-      }
+    // Only the first entry that covers the host is used. Less specific ones may cover it too, but
+    // their queues must not move, and a Hold scripted for the host itself is not passed over.
+    const std::string& host = request->GetHost();
+    auto entry = std::find_if(script_.begin(), script_.end(), [&host](const auto& scripted) {
+      return Covers(scripted.first, host);
+    });
+    if (entry != script_.end() && !entry->second.empty()) {
+      std::deque<Reply>& replies = entry->second;
+      reply = replies.front();
+      // The reply is copied before the pop destroys it, and the last one stays. With A and B
+      // scripted, three lookups get A, B and B.
+      if (replies.size() > 1)
+        replies.pop_front();
     }
     if (reply.hold) {
       // The position here is the index Release takes, and it counts held requests only: if the
